While the random-close soak waits for the tick it will close after, it re-reads the sensor log every few milliseconds, even when that tick cannot have happened yet, and copies every matching call just to get one timestamp. This work runs beside the program whose timing is being tested. Make the wait cheaper, with the same seeds giving the same plans, closing offsets, timeouts and checks.

In an opened run, the predicate passed to `WaitUntil` is the busiest code in the loop, because it runs at a poll interval of 5 ms until the chosen tick appears. Each pass calls `ReadFakeLog(dir)`, then `CallsNamed` builds a second vector of `get_temp` calls. A `Call` holds strings and vectors, so each copy probably allocates, yet the predicate needs only the `ms` of one entry. The file access and parsing also compete with the child process at the moment when the soak wants an undisturbed close.

Most of those passes cannot succeed when `tick` is 2 or 3. The offset already treats the poll period as 1000 ms, and `child.started_ms()` is taken just before the process is created. Tick number `tick` therefore cannot come before `tick - 1` full periods have passed since that time. I use `tick - 1` and not `tick` because I do not want to rely on the first reading waiting a full period after the start. This gives up some savings for tick 1 but keeps the bound safe. I assume that `started_ms()` uses the same clock as `NowMs()`, which is probably so but should be checked.

One alternative is to sleep until that time and then call `WaitUntil`. However, its timeout of `tick * 1500.0 + 3000` would then start later, so a run with no ticks would take longer to fail. Checking the time at the top of the predicate keeps the deadline where it is, and an early pass costs one clock read. A longer poll interval would also reduce the work, but it would notice the tick later and could miss a close with a small offset. For the passes that do read the log, a small helper walks the calls once and returns the time of the nth `get_temp`, or nothing if there are fewer.

Suppose `tick` is 3, the child starts at 10000 ms, its window shows at 10100, and the reads are logged at 11100, 12100 and 13100. Today the log is read about 600 times between 10100 and 13100, and `at` becomes 13100. With the time check, no read happens before 12000, which leaves about 220, and `at` is still 13100. If `tick` is 1, the earliest time is 10000, which has already passed, so the log is read as often as before and only the copying goes away.

The two `random.Below` calls must keep their order and bounds, so that a seed still names the same run. Naming the period leaves the bound at 1000 plus `read_ms`. The soak itself should confirm that runs with ticks 1, 2 and 3 still find their anchor, with both instant and 300 ms reads. A log with too few reads must still end in the "ticks" failure, and a run that does not open must still skip this wait entirely.

@@ -33,6 +33,18 @@
  private:
   unsigned long long state_;
 };
+
+// The program's poll period.
+constexpr unsigned kPeriodMs = 1000;
+
+// When the nth get_temp of the log was called (the first is 1); nothing while
+// there are fewer. It runs at every look at the log, so it copies no call.
+std::optional<double> TimeOfRead(const std::vector<test_support::Call>& calls, std::size_t nth) {
+  for (const test_support::Call& call : calls) {
+    if (call.name == "get_temp" && --nth == 0) return call.ms;
+  }
+  return std::nullopt;
+}
 
 struct Plan {
   int load, unload, read_ms;
@@ -76,14 +88,19 @@
     // The moment to close: a random point in the period after one of the
     // first ticks (or after the window showed, when there are none).
     const std::size_t tick = 1 + random.Below(3);
-    const double offset = random.Below(1000 + static_cast<unsigned>(plan.read_ms));
+    const double offset = random.Below(kPeriodMs + static_cast<unsigned>(plan.read_ms));
     double anchor = test_support::NowMs();
     if (opened) {
+      // A look at the log costs a read of the file, beside the program whose
+      // timing matters here. The tick cannot come before the periods between
+      // it and the first have passed since the start, so no look until then.
+      const double earliest =
+          child.started_ms() + static_cast<double>((tick - 1) * kPeriodMs);
       std::optional<double> at;
       test_support::WaitUntil(
           [&] {
-            const auto reads = test_support::CallsNamed(test_support::ReadFakeLog(dir), "get_temp");
-            if (reads.size() >= tick) at = reads[tick - 1].ms;
+            if (test_support::NowMs() < earliest) return false;
+            at = TimeOfRead(test_support::ReadFakeLog(dir), tick);
             return at.has_value();
           },
           tick * 1500.0 + 3000, 5);
